The example filter tests leave parts of the dialog's contract unchecked. The dialog is never shown to disable the shift-type list again after a rule that reads it, and only the last rule shown is checked after OK. An empty name, a new filter that takes a saved name and an edited filter that keeps its own name are checked against the rules alone, not through the dialog. The rules table also lacks saved filters that get an empty, a free or a differently cased name. Please cover these cases, and make a failing name case identify the filter it belongs to.

The tests have two levels: a table of cases for `CanSaveUnder`, and a scripted run of `CExampleFilterDlg`. Both pin useful behaviour, but the scripted run follows a single path. It finds the list disabled at the start, chooses index 2, and finally expects the name `Days` and the rule `ShiftRule::SelectedShiftTypes`. This dialog is the model for dialogs with dependent controls, so its tests should show the whole relation between rule, control and result.

The first gap is the direction of the list's state. A shell that enabled the list for index 2 but never disabled it afterwards would satisfy the present checks, because they only go from disabled to enabled. I therefore want to choose index 2 first and the rule under test second, and compare `isEnabled()` with `ShiftTypeListEnabled` after each choice. For index 0 the expected values are true and then false, so a shell that only ever enables the list fails at the second step.

The same loop can check what comes back after OK. `SelectedShiftTypes` has the value 4 but stands at index 2 in `ShiftRulesShown`, so index and enum value are different things. Today the final check covers that one rule. With the loop, index 0 must give `AllShifts`, index 1 `NoShifts` and index 2 `SelectedShiftTypes`. I take the expected rule from `ShiftRulesShown` itself, because that array is documented as the order the combo box shows. A check that the combo box has as many entries as the array belongs next to it, since otherwise an extra entry would have no rule behind it.

The second gap is the name. The table has an empty name for a new filter only, and its two entries with an own name are `Nights` kept as `Nights` and `Weekend` refused to `Nights`. It does not say that a saved filter may move to the free name `Days`, that it is refused an empty name, or that `nights` is free for the filter called `Nights`. The documented rule answers all three: a name must not be empty, must not belong to another saved filter, and letter case counts. The expected answers are therefore false for the empty name and true for the other two.

These entries also make the failure text more important. At present it prints only `c.name`, so the two entries for `Nights` already look the same on a failure, and two entries for `nights` would as well. Printing the own name in quotes after the name tells them apart: `nights` with the own name `Nights` reads as `nights for the filter "Nights"`, while the new filter shows empty quotes.

The table alone does not prove that the dialog hands its own name and the typed text to the rules correctly. I want a scripted run for four combinations: a new filter with an empty name, a new filter with `Nights`, the filter `Nights` with an empty name, and the filter `Nights` with its name kept. A shell that forgot the own name would refuse the last one, and its end code would stay 0 where the test expects `IDOK`. The first three must each raise exactly one message, `NameRefusedStringId`, and leave the end code at 0.

A refused run still has to end, because the script step must return an end code. I considered typing a free name and pressing OK again, but leaving through cancel gives more: it shows that a refused name does not trap the user in the dialog. I use `RouteCommand` with `IDCANCEL` rather than `ClickControl`, because `ClickControl` needs a button with that id in the template, while `RouteCommand` is documented to fall back on the cancel default. `DoModal` then returns `IDCANCEL`, and the message list must still hold a single entry. I make no claim about `m_name` after a cancel, since its value there is only meaningful after `IDOK`.

I keep these runs apart from the existing scripted test instead of extending that script. Each run needs a fresh dialog, because a dialog that has ended keeps its end code and the next expectation of 0 would mean nothing. A fresh message hook per case likewise ties the recorded ids to that case, and `SCOPED_TRACE` names the index or the typed name when something fails. I repeat the short setup rather than hide it in a helper, since a reader copying this example benefits from seeing the hook, the script and the dialog together.

In the rule loop I set the name to `Nights` explicitly before OK, although the dialog probably starts with the own name. That way the loop depends only on the accepted own name and not on how the edit is filled. `std::size` needs `<iterator>`, which I include directly. No production code has to change, because each expectation follows from the documented rules and the behaviour the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <ResourceLibrary.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace example_filters;
 
@@ -23,7 +24,8 @@
 
 // With "Nights" and "Weekend" saved, "Nights" is accepted only when it is the filter's own name,
 // and "Weekend" is refused to the filter named "Nights". "nights" passes because the comparison
-// respects letter case, and an empty name is refused.
+// respects letter case, for a new filter and for "Nights" itself. An empty name is refused to both,
+// and "Nights" may move to the free name "Days".
 TEST(ExampleFilterRules, AFilterIsSavedUnderAFreeOrItsOwnName)
 {
     const std::vector<std::u16string> saved{u"Nights", u"Weekend"};
@@ -35,9 +37,12 @@
     const Case cases[] = {
         {u"Days", u"", true},         {u"", u"", false},           {u"Nights", u"", false},
         {u"Nights", u"Nights", true}, {u"nights", u"", true},      {u"Weekend", u"Nights", false},
+        {u"", u"Nights", false},      {u"Days", u"Nights", true},  {u"nights", u"Nights", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanSaveUnder(c.name, c.own, saved), c.expected) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(CanSaveUnder(c.name, c.own, saved), c.expected)
+            << std::string(c.name.begin(), c.name.end()) << " for the filter \""
+            << std::string(c.own.begin(), c.own.end()) << '"';
 }
 
 TEST(ExampleFilterDlg, TheShellFollowsTheRuleAndRefusesANameInUse)
@@ -54,6 +59,7 @@
     qmt_platform::CModalScript script({[&](CDialog& dialog) {
         auto* combo = dialog.Control<QComboBox>(CExampleFilterDlg::RuleComboId);
         QWidget* list = dialog.GetDlgItem(CExampleFilterDlg::ShiftTypeListId);
+        EXPECT_EQ(combo->count(), static_cast<int>(std::size(ShiftRulesShown))) << "one entry for each rule";
         EXPECT_FALSE(list->isEnabled()) << "all shifts read no list";
         combo->setCurrentIndex(2);
         // The command is routed by hand because it is what makes the dialog run UpdateControls.
@@ -77,3 +83,59 @@
     // Index 2, chosen in the script, has come back through ShiftRulesShown as this rule.
     EXPECT_EQ(dialog.m_rule, ShiftRule::SelectedShiftTypes);
 }
+
+// Index 2 is chosen first, so that a rule that does not read the list has to disable it again.
+// After OK the index comes back as the rule shown there, whose enum value is not always the index.
+TEST(ExampleFilterDlg, EachRuleShownSetsTheListAndComesBack)
+{
+    EnsureDialogTestApplication();
+    for (int chosen = 0; chosen < static_cast<int>(std::size(ShiftRulesShown)); ++chosen) {
+        SCOPED_TRACE(chosen);
+        qmt_platform::CModalScript script({[&](CDialog& dialog) {
+            for (int index : {2, chosen}) {
+                dialog.Control<QComboBox>(CExampleFilterDlg::RuleComboId)->setCurrentIndex(index);
+                dialog.RouteCommand(CExampleFilterDlg::RuleComboId, CBN_SELCHANGE);
+                EXPECT_EQ(dialog.GetDlgItem(CExampleFilterDlg::ShiftTypeListId)->isEnabled(),
+                          ShiftTypeListEnabled(ShiftRulesShown[index]));
+            }
+            dialog.Control<QLineEdit>(CExampleFilterDlg::NameEditId)->setText("Nights");
+            dialog.ClickControl(qmt_platform::IDOK);
+            return dialog.GetEndCode();
+        }});
+        CExampleFilterDlg dialog(u"Nights", {u"Nights", u"Weekend"});
+        EXPECT_EQ(dialog.DoModal(), qmt_platform::IDOK);
+        EXPECT_EQ(dialog.m_rule, ShiftRulesShown[chosen]);
+    }
+}
+
+// A refused name raises one message and keeps the dialog open, and cancel still leaves it.
+TEST(ExampleFilterDlg, TheShellJudgesTheNameByTheFilterBeingEdited)
+{
+    EnsureDialogTestApplication();
+    struct Case
+    {
+        std::u16string typed, own;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {u"", u"", false}, {u"Nights", u"", false}, {u"", u"Nights", false}, {u"Nights", u"Nights", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        std::vector<int> messages;
+        qmt_platform::CScopedMessageBoxHook hook([&](const qmt_platform::MessageBoxRequest& request) {
+            messages.push_back(request.stringId);
+            return static_cast<int>(qmt_platform::IDOK);
+        });
+        qmt_platform::CModalScript script({[&](CDialog& dialog) {
+            dialog.Control<QLineEdit>(CExampleFilterDlg::NameEditId)->setText(QString::fromStdU16String(c.typed));
+            dialog.ClickControl(qmt_platform::IDOK);
+            EXPECT_EQ(dialog.GetEndCode(), c.accepted ? qmt_platform::IDOK : 0);
+            if (!c.accepted)
+                dialog.RouteCommand(qmt_platform::IDCANCEL, BN_CLICKED);
+            return dialog.GetEndCode();
+        }});
+        CExampleFilterDlg dialog(c.own, {u"Nights", u"Weekend"});
+        EXPECT_EQ(dialog.DoModal(), c.accepted ? qmt_platform::IDOK : qmt_platform::IDCANCEL);
+        EXPECT_EQ(messages, c.accepted ? std::vector<int>() : std::vector<int>{CExampleFilterDlg::NameRefusedStringId});
+    }
+}
